The page control can only be operated with the mouse. It never takes keyboard focus, so somebody who works a guide or a set of pages from the keyboard cannot move the page here at all.

Let the control be reached with Tab when it has more than one page. While it has focus, Left and Right should move one page back or forward, stop at the ends, and emit valueChanged() just as a tap does. An outline around the dots, in the current dot's colour, should show the focus. Taps must behave as they do today.

The constructor of FQPageControl sets an object name and nothing else, so the control keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore skips it and no key press is directed at it. The only input that moves the page is mouseReleaseEvent(), which turns a left click in either half of the widget into a step of -1 or 1. The control can thus be changed by its user, but only by a user with a pointer.

The step itself is already right, and I want the keys to share it instead of growing a second version. Today the handler clamps m_current plus the step to the range 0 to m_pages - 1, and only if the result differs from m_current does it call setCurrentPage() and emit valueChanged(). That order matters to receivers, because the control already holds the new page when the signal arrives. I move this part into a file-local function, stepPage(), which takes the control and the step. It needs only numberOfPages(), currentPage(), setCurrentPage() and the signal, and all of these are public.

The obvious way to handle keys in a widget is to override keyPressEvent(), but that needs a declaration in the class, and the class interface can stay as it is. A QShortcut owned by the control does the same job from the constructor. The context has to be Qt::WidgetShortcut: with the default window context, the arrow keys would be taken from every other widget in the window, including a text field where they move the cursor. With the widget context they act only while the control itself has focus. The shortcuts are children of the control, so they are destroyed with it.

For focus I choose Qt::TabFocus and not Qt::StrongFocus, because a click should go on moving the page without also moving the focus. The policy depends on the page count, so setNumberOfPages() is the place to set it. With zero pages or one page there is nowhere to go, and a stop in the tab order would be a dead end. With two or more pages the control joins the tab order. A control that has never been given pages keeps the default policy and stays out of it.

Changing the policy does not take focus away from a widget that already has it. If a focused control drops from 4 pages to 0, the shortcuts can still fire, and a clamp with an upper bound of -1 would break the precondition of std::clamp. stepPage() therefore returns early when there are no pages. With one page the clamp gives 0 again and nothing is emitted. The outline has its own test for more than one dot, so it disappears in both cases even if the focus remains.

Focus that cannot be seen is of little use, so paintEvent() draws an outline after the dots. I put it around the row and not around the whole widget, since the widget may be far wider than its dots. For four ordinary dots in a control 260 wide and 36 high, the row starts at x = 101 and is 58 wide and 7 high. With a margin of 4.5 on each side the outline is 67 by 16, which fits inside the control and stays clear of the dots. It uses m_currentColour, which a page with a light background has already darkened for its dots, so no new colour setting is needed. QWidget repaints a widget with a focus policy when focus comes or goes, so no extra update is needed either.

Take a control with 4 pages, page 0 current and focus on it. Under the present lines it cannot get that focus through Tab, and Right has no effect on it. Under the new lines Right calls stepPage() with 1, the clamp gives 1, the page changes and valueChanged(1) follows. Left on page 0 asks for -1, the clamp gives 0 and no signal is emitted. A tap at x = 200 in a control 260 wide is right of 130, so it steps forward by one page both before and after.

The mouse handler keeps its test for the button and for zero pages, because those releases still have to reach QWidget::mouseReleaseEvent(). Its comment about protecting the clamp becomes false there, so it needs new wording, and the summary at the top should mention the arrow keys. I leave out Home and End: a tap moves by one page, and a receiver of valueChanged() may probably rely on that.

One consequence needs a look in the running program. When a window becomes active without a focus widget, Qt gives focus to the first widget in the tab order, so a guide with no other focusable widget will probably open with the outline showing. I accept that, since the arrow keys work at once in that state. It also has to be checked whether any surrounding page already binds the arrow keys for the whole window, because two matching shortcuts would be ambiguous.

A test should show and activate the control, give it focus, and check that Right on page 0 of 4 yields page 1 with one valueChanged(1), and that Left on page 0 and Right on page 3 emit nothing. It should also check that the focus policy is Qt::TabFocus with 2 pages and Qt::NoFocus with 1 or 0, and that arrows sent to a focused control whose count falls to 0 are harmless. A tap in each half should still give the same page and signal as before.

@@ -2,19 +2,53 @@
  * Keeps a page count, a current page and a list of dot frames that painting reads. Changes of
  * count, page or size rebuild the whole row in layoutDots(), which ends in updateDots() to put the
  * pictures on; a new picture needs only the latter. Taps change the page through the same setter
- * and then emit valueChanged().
+ * and then emit valueChanged(). With more than one page the control also takes focus by Tab; the
+ * left and right arrow keys then do what a tap on that side does.
  */
 #include "fqpagecontrol.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// From the dots to the focus outline; the half puts its one-pixel line on whole pixels.
+constexpr qreal kFocusMargin = 4.5;
+
+// Moves one page back (-1) or forward (1) for the member, by tap or by key, and reports it.
+void stepPage(FQPageControl *control, int step)
+{
+    // A control keeps its focus when its pages go, so a key can still arrive with none left; the
+    // clamp below would then get an upper bound of -1.
+    if (control->numberOfPages() == 0)
+        return;
+    const int page = std::clamp(control->currentPage() + step, 0, control->numberOfPages() - 1);
+    // At either end the clamp gives back the same page, and nothing is emitted.
+    if (page != control->currentPage()) {
+        control->setCurrentPage(page);
+        Q_EMIT control->valueChanged(page);
+    }
+}
+
+// The key counts only while the control itself has focus, so other widgets keep their arrows.
+void addStepKey(FQPageControl *control, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, step] { stepPage(control, step); });
+}
+
+} // namespace
 
 FQPageControl::FQPageControl(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageControl"));
+    addStepKey(this, Qt::Key_Left, -1);
+    addStepKey(this, Qt::Key_Right, 1);
 }
 
 FQPageControl::~FQPageControl() = default;
@@ -25,6 +59,8 @@
     // Fewer pages pull the current one back: page 3 becomes 1 when 2 pages remain. The inner max
     // keeps the upper bound at 0 for an empty control, since std::clamp needs low <= high.
     m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    // Without a second page the arrow keys have nowhere to go, so Tab passes the control by.
+    setFocusPolicy(m_pages > 1 ? Qt::TabFocus : Qt::NoFocus);
     layoutDots();
 }
 
@@ -118,19 +154,22 @@
         p.setBrush(dot.current ? m_currentColour : m_normalColour);
         p.drawEllipse(dot.frame);
     }
+    // The outline goes around the row, not the control, which may be far wider than its dots.
+    if (hasFocus() && m_dots.size() > 1) {
+        const QRectF row = m_dots.constFirst().frame.united(m_dots.constLast().frame);
+        p.setPen(m_currentColour);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(row.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin),
+                          kFocusMargin, kFocusMargin);
+    }
 }
 
 void FQPageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The test for no pages also keeps the clamp below from getting an upper bound of -1.
+    // Other buttons, and any tap on a control without pages, are left to QWidget.
     if (event->button() != Qt::LeftButton || m_pages == 0)
         return QWidget::mouseReleaseEvent(event);
-    const int page = std::clamp(m_current + (event->position().x() < width() / 2.0 ? -1 : 1), 0, m_pages - 1);
-    // At either end the clamp gives back the same page, and nothing is emitted.
-    if (page != m_current) {
-        setCurrentPage(page);
-        Q_EMIT valueChanged(page);
-    }
+    stepPage(this, event->position().x() < width() / 2.0 ? -1 : 1);
 }
 
 void FQPageControl::resizeEvent(QResizeEvent *event)
